`asfWatchJudgedPayloadCounts` sometimes reports a wrong `scannedTo` while the watch is still gathering a packet. When the window ends with that packet and an earlier packet has a contradicting payload count, `scannedTo` lies past the gathered packet, although its count has not been judged. When the window holds no whole packet and starts right after the gathered packet, the function returns true with a `scannedTo` before the window. In the first case `scannedTo` should be the gathered packet. In the second the function should return false, so that the caller asks the planner. Other answers must stay as they are.

`asfWatchJudgedPayloadCounts` answers from the run in `AsfPacketWatch` what a planner run would otherwise have to read. Besides `mismatch` it hands back `scannedTo`, which the header describes as the first packet not examined, and as the window's last packet when the watch is still gathering it. A caller that remembers how far it has checked therefore has to be able to trust `scannedTo` exactly.

The present code knows about the gathered packet in only one branch. That branch requires `last == w.next + packet`, a non-zero `partialLength` and `w.soundTo == w.next`, and it sets `scannedTo` to `w.next`. The branch before it, which handles a contradiction inside the window, runs first and falls through to `scannedTo = last`. So as soon as an earlier packet contradicts its chain, the gathered packet is counted as examined.

Take a first packet at 5000 and a packet length of 3200, with `runStart` 5000, `next` 14600 and 1000 bytes gathered of the packet at 14600. The packet at 8200 has a wrong count, so `mismatch` and `soundTo` are both 8200. A call with start 5000 and span 12800, well inside the data, gives `last` 17800. Today the function returns true with `mismatch` 8200 and `scannedTo` 17800, although 2200 bytes of the packet at 14600 have not arrived. The right `scannedTo` is 14600, which is also what the function gives for this window when the earlier packets all agree.

The consequence depends on the caller. The demuxer asks about a window ending with the packet at its current position, and that packet may be only partly delivered. If it stores `scannedTo` as its progress and the repair for the earlier contradiction is not installed, the gathered packet probably never gets its own check. How the caller stores the value still has to be checked, but the value contradicts the header's description in any case.

The second fault is in the branch for the gathered packet itself. When the window holds no whole packet, `last` equals `first`, and the condition compares `last` alone with `w.next + packet`. An empty window that starts right after the gathered packet satisfies this just as well as a window that really ends with the gathered packet.

With the same grid, let `next` and `soundTo` be 11400 with 1000 bytes gathered, and call with start 14600 and span 1000. Both `first` and `last` are 14600, which is 11400 plus 3200. The function returns true with `scannedTo` 11400, a position one packet before the window. A planner run over that window would start at 14600 and find no whole packet, so it would report 14600. A caller that takes the answer as progress would move backwards.

Both faults come from deciding about the gathered packet too late and in only one branch. I prefer to settle it together with the window: a small helper, `watchWindow`, works out `first` and `last` as before and then an `examinedTo`. This is `w.next` when the window really contains the gathered packet as its last one, and `last` otherwise. The verdict then compares against `examinedTo` alone, and `scannedTo` is always `examinedTo`. The special branch is no longer needed, because an agreeing run has `soundTo` equal to `next`, and the ordinary comparison `examinedTo <= soundTo` already covers it.

I could instead repeat the partial-packet condition inside the contradiction branch and add a bound to the later one. That would leave the same rule written twice, which is how the two branches came to differ. Calling `asfPacketWindow` is no substitute either, since it needs an `AsfGeometry` and the file size, while the watch keeps only its grid and data end.

The test for containing the gathered packet needs `first <= w.next` as well as the existing comparison on `last`. With it, the empty window at 14600 keeps `examinedTo` at 14600. This is greater than `soundTo`, no contradiction lies inside the window, and the function returns false. I choose false over a direct true with 14600 because other empty windows beyond `soundTo` already get false, and the planner then gives the correct position without finding a packet to read.

The remaining answers hold. If the window ends at or before `next`, `examinedTo` is `last` and both comparisons are the old ones. If it ends with the gathered packet and everything before that agrees, the result is still -1 and `next`. If the only known contradiction lies before the window, neither comparison succeeds and the answer is still false. Narrowing the upper bound for `w.mismatch` to `examinedTo` loses nothing, because a contradiction is found only in a packet taken whole, so it lies before `next`.

A window that contains a contradiction and reaches more than one packet past `next` still reports `last`, as it does today. The header singles out only the packet being gathered, and the callers may rely on the planner's position for longer windows, so I leave that answer alone. The early returns for an unarmed watch, another source or generation, and a non-positive span also stay in front, so the helper never divides by a zero packet length.

A test should pin both examples: the contradiction at 8200 with a partly delivered last packet must give 14600, and the empty window at 14600 must give false. Next to them belong the same window with no contradiction, which must still give -1 and the gathered packet's position, and the contradiction with the last packet fully delivered, which must still give 17800. Together these four cases fix where `scannedTo` may stop and show that a completed packet is counted again.

@@ -3,7 +3,8 @@
  * lengths, and plans one-byte patches for them. The planner overload without a geometry reads the
  * header and hands over to the other, which walks the packet grid through the reader. The last
  * function answers the same question without reading, from the run a delivery watch has kept, so
- * it repeats the window arithmetic for itself.
+ * watchWindow repeats the window arithmetic for it and leaves out a last packet the watch is still
+ * gathering.
  */
 #include "io/AsfPayloadCount.hpp"
 
@@ -65,12 +66,16 @@
     return plan;
 }
 
-bool asfWatchJudgedPayloadCounts(const AsfPacketWatch& w, const void* source, std::int64_t generation,
-                                 std::int64_t start, std::int64_t span, std::int64_t& mismatch,
-                                 std::int64_t& scannedTo) {
-    if (w.packetSize == 0 || w.runStart < 0 || !source || w.source != source || w.generation != generation ||
-        span <= 0)
-        return false;
+namespace {
+
+// The window of a planner run as the watch can answer for it, on the watch's packet grid.
+struct WatchWindow {
+    std::int64_t first = 0;       // position of the first packet
+    std::int64_t examinedTo = 0;  // the first packet not examined; first when no packet is
+};
+
+// The watch must be armed (packetSize not 0) and the span positive.
+WatchWindow watchWindow(const AsfPacketWatch& w, std::int64_t start, std::int64_t span) {
     // The planner's window: from the packet boundary at or before the start
     // to the last packet lying whole before start + span and the data end.
     const std::int64_t packet = w.packetSize;
@@ -82,25 +87,36 @@
                                                      ? std::numeric_limits<std::int64_t>::max()
                                                      : from + span);
     const std::int64_t last = end - first >= packet ? first + (end - first) / packet * packet : first;
+    // The window ends with the packet the watch is still gathering (the
+    // demultiplexer took a payload from its delivered part): judged up to
+    // it, which is examined once delivered, as after a planner's short read.
+    // A window without a whole packet may begin right behind the gathered
+    // one: its last is the same position, but the packet is not part of it.
+    const bool gathering = w.partialLength > 0 && first <= w.next && last == w.next + packet;
+    return WatchWindow{first, gathering ? w.next : last};
+}
+
+}  // namespace
+
+bool asfWatchJudgedPayloadCounts(const AsfPacketWatch& w, const void* source, std::int64_t generation,
+                                 std::int64_t start, std::int64_t span, std::int64_t& mismatch,
+                                 std::int64_t& scannedTo) {
+    if (w.packetSize == 0 || w.runStart < 0 || !source || w.source != source || w.generation != generation ||
+        span <= 0)
+        return false;
+    const WatchWindow window = watchWindow(w, start, span);
     // Packets before runStart were not taken by this run, so nothing is known of their counts.
-    if (first < w.runStart) return false;
-    if (last <= w.soundTo) {
+    if (window.first < w.runStart) return false;
+    if (window.examinedTo <= w.soundTo) {
         mismatch = -1;
-    } else if (w.mismatch >= first && w.mismatch < last) {
+    } else if (w.mismatch >= window.first && w.mismatch < window.examinedTo) {
         // soundTo stopped here, so the window's earlier packets agreed and this is the first
         // contradiction.
         mismatch = w.mismatch;
-    } else if (last == w.next + packet && w.partialLength > 0 && w.soundTo == w.next) {
-        // The window ends with the packet the watch is still gathering (the
-        // demultiplexer took a payload from its delivered part): judged up to
-        // it, which is examined once delivered, as after a planner's short read.
-        mismatch = -1;
-        scannedTo = w.next;
-        return true;
     } else {
         return false;
     }
-    scannedTo = last;
+    scannedTo = window.examinedTo;
     return true;
 }
 
